The join's column scan tests every row with `elso_bajtja_gyanus`, `nem_kanonikus_lehet` and `szurheto`, so these are the functions most likely to be tuned for speed. The tests hardly protect them. `nem_kanonikus_lehet` is compared with `egeszkent` on twenty short texts whose digits are only 0 and 1, and the other two are not tested here directly. Please make the tests strict enough that a faster version of any of the three cannot go wrong unnoticed, including a first-byte check that lets needless bytes through. Keep everything checked today, and avoid reading the same text twice.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the functions it tests. The header describes `elso_bajtja_gyanus` as a table lookup, so that a scan over a column's first bytes costs a load and a test per row. `nem_kanonikus_lehet` looks at two bytes, and `szurheto` tests one bit of a filter. The useful work here is to make those three safe to tune.

The present comparison takes twenty literals and puts `",0,"` after each. It then calls `egeszkent` twice on the same view, once for `mas_alaku` and once for `kanonikus`, and checks `nem_kanonikus_lehet` against whichever is true. The logic is right, but the sample is narrow. Its texts have at most three bytes, and the only digits in them are 0 and 1.

That narrowness hides plausible mistakes. Suppose someone rewrites the second-byte test so that after a leading 0 it accepts only 0 and 1 instead of every digit. The present texts `01` and `00` still give true, so the test passes. The value `09` would give false although `egeszkent` reads it as a number that is not canonical, and the scan would miss it. With 9 among the bytes tried, `09` expects true and the mistake shows at once.

I therefore generate the texts instead of extending the list by hand. Starting from the empty text, each text shorter than four bytes is extended by each of `+-019x`, which gives all 1555 texts of up to four of these bytes. The twenty present examples use only the bytes `+`, `-`, `0`, `1` and `x` and are at most three bytes long, so every one of them is still checked. Longer forms such as `-010` come in as well. The list grows while it is being read, but `ertekek[i] + c` builds a new string before `push_back` runs, so a reallocation does no harm.

With that many texts it makes sense to read each one once. If `egeszkent` refuses the text, the loop goes on, because texts such as `0x` or `+` may get either answer. Otherwise one `EXPECT_EQ` compares `nem_kanonikus_lehet(v)` with `!sz.kanonikus`. That is as strict as the two conditional checks: `-01` has `kanonikus` false and must give true, while `10` has it true and must give false. The comma after each value stays, since the function may read a second byte even of a one-byte value.

A loop that skips refused texts could pass without comparing anything, so I also count the numbers. With the digits 0, 1 and 9 there are 3 + 9 + 27 + 81 = 120 unsigned texts of one to four bytes. A sign leaves room for one to three digits, which gives 2 × 39 = 78 more. The total must be 198, so an `egeszkent` that refuses too much fails here too.

`elso_bajtja_gyanus` needs its own test, because a needless entry in its table may leave every answer correct and only slow the scan down. I do not want to copy the table's three characters into the test. Instead I put each of the 256 byte values before a `0` and ask `egeszkent` whether the result is a number written otherwise. `+0`, `-0` and `00` are, `50` is canonical, and `x0` is no number. The table must agree exactly, so an entry for `5` or for a space fails even though the generated texts contain neither byte.

For `szurheto` the firm promise is that a hash put in with `szurobe` is always let through, and that a filter without words lets nothing through. I check both, the first with a thousand hashes. The filter must also stop most other hashes, or it saves no work. The header gives about 32 bits a number, so I try a thousand hashes that were not put in and require that fewer than 500 pass. This bound is deliberately loose: it catches a filter that has stopped filtering without fixing its exact size. The hashes are multiples of a large odd constant, whose top bits spread evenly, so the result is the same on every run.

The comment at the top of the file says that the last test compares `nem_kanonikus_lehet` with `egeszkent` and that the two must change together. `elso_bajtja_gyanus` is now held to `egeszkent` as well, so the comment has to name all three, and it should say that the filter is checked on made-up hashes. The new code also needs `<cstddef>`, `<cstdint>` and `<vector>`.

@@ -1,15 +1,19 @@
 /*
  * Holds the reading of whole numbers from text to tables of examples. egeszkent returns whether a
  * text is a number and fills an egesz_szam with its sign, its digits and whether it was written
- * canonically. egesz_tipus is checked on type names alone. The last test compares
- * nem_kanonikus_lehet with what egeszkent says of the same text, so the two must change together.
+ * canonically. egesz_tipus is checked on type names alone. The tests of elso_bajtja_gyanus and
+ * nem_kanonikus_lehet compare them with what egeszkent says of the same text, so the three must
+ * change together. The filter that szurheto reads is checked on hashes made up here.
  */
 #include "egesz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,32 @@
   }
 }
 
+TEST(ElsoBajtjaGyanus, ExactlyTheFirstBytesOfNumbersWrittenOtherwise) {
+  // Before a 0, a sign or another 0 makes a number written otherwise. Any other byte let through
+  // would only cost the scan time, so no other test would tell of it.
+  for (int b = 0; b < 256; ++b) {
+    const std::string v = {static_cast<char>(b), '0'};
+    egesz_szam sz;
+    const bool mas_alaku = egeszkent(v, sz) && !sz.kanonikus;
+    EXPECT_EQ(elso_bajtja_gyanus(v[0]), mas_alaku) << b;
+  }
+}
+
+TEST(Szurheto, EveryHashPutInAndFewOthers) {
+  // The multiples of this number spread evenly over the top bits, which the filter reads.
+  constexpr std::uint64_t kSzorzo = 0x9E3779B97F4A7C15;
+  EXPECT_FALSE(szurheto(szamszuro{}, kSzorzo));
+  szamszuro sz = szuro_kezd(1000);
+  for (std::uint64_t i = 1; i <= 1000; ++i) szurobe(sz, i * kSzorzo);
+  int atment = 0;
+  for (std::uint64_t i = 1; i <= 1000; ++i) {
+    EXPECT_TRUE(szurheto(sz, i * kSzorzo)) << i;
+    if (szurheto(sz, (i + 1000) * kSzorzo)) ++atment;
+  }
+  // A loose bound: at about 32 bits a number, far fewer than half of the others pass.
+  EXPECT_LT(atment, 500);
+}
+
 TEST(EgeszTipus, TheIntegerTypesInAnyLetterCase) {
   for (std::string_view t : {"int", "INT", "Integer", "smallint", "BIGINT"})
     EXPECT_TRUE(egesz_tipus(t)) << t;
@@ -57,23 +87,22 @@
 TEST(NemKanonikusLehet, EveryNumberWrittenOtherwiseAndNoCanonicalOne) {
   // Each value stands in a text that goes on after it, as in an input: the
   // second byte read of a one-byte value is the comma after it.
-  const char* const ertekek[] = {"+1", "+0", "-0", "-01", "-00", "01", "00", "0", "-1", "1",
-                                 "10", "-10", "+", "-", "0x", "-x", "", "x", "1+", "+x"};
-  for (const char* e : ertekek) {
+  // The values are all texts of up to 4 of the bytes below, the shorter ones first.
+  std::vector<std::string> ertekek = {""};
+  for (std::size_t i = 0; ertekek[i].size() < 4; ++i)
+    for (char c : std::string_view("+-019x")) ertekek.push_back(ertekek[i] + c);
+  int szamok = 0;
+  for (const std::string& e : ertekek) {
     const std::string szoveg = std::string(e) + ",0,";
     const std::string_view v = std::string_view(szoveg).substr(0, std::string_view(e).size());
     egesz_szam sz;
-    const bool mas_alaku = egeszkent(v, sz) && !sz.kanonikus;
-    const bool kanonikus = egeszkent(v, sz) && sz.kanonikus;
     // Texts that are no number, such as "0x" or "+", may get either answer. "-01" must give true
     // and "10" must give false.
-    if (mas_alaku) {
-      EXPECT_TRUE(nem_kanonikus_lehet(v)) << e;
-    }
-    if (kanonikus) {
-      EXPECT_FALSE(nem_kanonikus_lehet(v)) << e;
-    }
+    if (!egeszkent(v, sz)) continue;
+    ++szamok;
+    EXPECT_EQ(nem_kanonikus_lehet(v), !sz.kanonikus) << e;
   }
+  EXPECT_EQ(szamok, 198);  // 120 without a sign, 78 with one
 }
 
 }  // namespace
